Presenting and dismissing only behave while slides neither overlap nor stack. Starting a slide before the previous one is over can deliver "did" callbacks while views are still moving. Dismissing a controller that has itself presented another leaves the upper one in place, without disappearance callbacks, until it is deleted. A second dismiss on a controller already sliding out can also take its presenter away.

A slide should complete only its own transitions, sending no "did" callback for one that a newer transition has replaced. Stacked presentations should leave together, and a controller presented again while sliding out should be kept.

A slide is a pair of appearance calls around an animation. `presentViewController` begins a disappearing transition on the covered controller and an appearing one on the new controller, and its completion calls `endAppearanceTransition()` on both. `dismissViewController` does the reverse. Each completion assumes that the transition it ends is the one it began, and nothing checks that.

That assumption fails as soon as two slides overlap. `Animation` finishes a property change once, when it has arrived or when it was superseded, so a dismissal started during a presentation probably makes the presentation's completion run at that moment. `endAppearanceTransition()` only looks at the current `appearance_`, so the older completion ends the newer transition.

Take A presenting B with animation, and a dismissal 0.1 seconds later. The slide lasts `kPresentDuration`, which is 0.3 seconds. B is then Disappearing and A is Appearing when the presentation's completion runs. Under the present lines A gets `viewDidAppear` and B gets `viewDidDisappear` at about 0.1 seconds, although B's view keeps moving until about 0.4. The dismissal's own completion then finds nothing left to end.

The opposite overlap has the same cause. If A dismisses B and presents C before B is gone, A is Disappearing when B's dismissal completes. The old completion ends A's transition, so A gets `viewDidDisappear` while C is still sliding in.

Checking the direction in each completion is tempting, because `isAppearing()` already exists. It is not enough: after a quick dismiss, present and dismiss, the first dismissal's completion finds A appearing again and ends the third slide's transition. The `finished` argument does not help either, since an unrelated frame change can also interrupt a slide, and the transition must still end then. What identifies a transition is its own number.

So `beginAppearanceTransition` counts every transition that it accepts, after the early return for a repeated direction. I keep the count in a dynamic property of the controller, which leaves the class declaration alone and disappears with the object. A small helper, `SlideTransitions`, notes the number that each of its begin calls produces and later ends a transition only if that number is still the latest. In the first example, if A's count is 1 before the presentation, the presentation holds 2 and the dismissal holds 3. The completion at 0.1 seconds ends nothing, and the one at 0.4 ends transition 3.

The helper computes the number before the begin call, as the count plus one. A `viewWillAppear` override may start another slide on the same controller, and reading the count afterwards would give the helper a number that belongs to that inner slide. If the begin call is ignored because the controller already goes that way, the count does not move and the helper records nothing. The slide that began that transition still ends it.

The forwarding to `presented_` bypasses these numbers. When A disappears, `children` includes B even if B is not appearing, so B's begin call does nothing but B is still recorded in `forwardedTo_`. If B presents C before its own slide is over, A's end call reaches B and ends B's newer transition, and from there C's. I therefore forward to `presented_` only when it still has to change direction. The shown children of containers keep their forwarding as it is, because containers may rely on being the ones to end them. The comment in `endAppearanceTransition()` explains its early return by this double ending, so it needs a new reason.

Stacked presentations are a separate failure in the same function. If A presents B and B presents C, B is already Disappeared, so a dismissal by A gives `beginAppearanceTransition(false, ...)` nothing to do on B. It returns early and C hears nothing. B's view slides away underneath C's, and C's view stays until B's deletion takes its child C with it. C never gets `viewWillDisappear` or `viewDidDisappear`.

The dismissal has to cover everything presented above the one it removes. Following `presented_` alone is too narrow, because a screen inside a presented navigation controller may be the one that presented the next controller. Since `presentViewController` makes each controller a QObject child of its presenter, `findChildren` finds all of them, and `isPresented` keeps those whose presenter still points to them. All of their links are cleared before any transition begins, for the same reason that the single link is cleared today.

I considered detaching the lower views at once and sliding only the top one. If C is still on its way up, that makes B vanish abruptly and exposes A behind a half-raised view. Moving every view in the chain down by its own height in one animation block avoids this, and when C fully covers B nobody sees B move. On a 320 by 568 root frame, both views go from y = 0 to y = 568. For a single presented controller this is the same movement as now.

`presenting_` is never cleared on dismissal. With A, B and C stacked, a double tap on a close button in C first makes B dismiss C. The second call finds `presented_` empty and `presenting_` still set to B, so it goes to B, which passes it on to A, and A dismisses B. Requiring `isPresented(this)` stops the second call at C. I prefer that to clearing `presenting_`, because callbacks during the slide may still ask for the presenter. The ignored call drops its completion, just as a dismissal with nothing to dismiss does today.

The same predicate protects a controller that is presented again while it slides out. Today the older dismissal detaches its view and schedules its deletion regardless. In the new completion both steps skip a controller that has a presenter again. The remaining order is kept where it matters: the leaving controllers hear `viewDidDisappear` before the uncovered one hears `viewDidAppear`, and the caller's completion comes last. Detaching checks `isViewLoaded()`, so a view that is already gone is not loaded again just to be removed.

Tests need animations enabled for the overlaps, because with them disabled a slide completes before `animate()` returns. They should pin that dismissing mid-presentation sends no "did" callback until the dismissal has finished, and that presenting C from a still sliding B does not end B's or C's transition early. With animations off, a stacked dismissal should send C both disappearance callbacks and delete both B and C, and a second dismiss on C should leave B presented. An ordinary present and dismiss should keep its present callback order.

@@ -4,6 +4,8 @@
  * beginAppearanceTransition() sends the "will" callback and remembers the children it passed this
  * on to, and endAppearanceTransition() sends the "did" callback to the same ones. Links between
  * controllers are QPointers, so one deleted during an animation reads as null in the completion.
+ * Slides may overlap: a transition begun later takes over, and a slide ends only those of its own
+ * transitions that are still the latest of their controller.
  */
 #include "ViewController.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr double kPresentDuration = 0.3;
+
+// Dynamic property of a controller: how many appearance transitions have been begun on it.
+constexpr char kTransitionCount[] = "uiTransitionCount";
+
+int transitionCount(const ViewController* controller) { return controller->property(kTransitionCount).toInt(); }
+
+// The appearance transitions that one slide begins, and ends when it is over. A transition that a
+// newer one has replaced meanwhile is left to whoever began the newer one.
+class SlideTransitions {
+ public:
+  void begin(ViewController* controller, bool appearing, bool animated) {
+    // Taken before the call, since a "will" callback may begin a further transition.
+    const int number = transitionCount(controller) + 1;
+    controller->beginAppearanceTransition(appearing, animated);
+    // An ignored request leaves the count alone; there is nothing to end for it.
+    if (transitionCount(controller) >= number) begun_.append(Begun{controller, number});
+  }
+
+  void end() const {
+    for (const Begun& begun : begun_) {
+      if (begun.controller && transitionCount(begun.controller) == begun.number) {
+        begun.controller->endAppearanceTransition();
+      }
+    }
+  }
+
+ private:
+  struct Begun {
+    QPointer<ViewController> controller;
+    int number;
+  };
+  QList<Begun> begun_;
+};
+
+// False for a controller that is sliding out: it still knows its presenter, but the presenter has
+// let go of it.
+bool isPresented(const ViewController* controller) {
+  const ViewController* presenter = controller->presentingViewController();
+  return presenter && presenter->presentedViewController() == controller;
+}
+
+// The controller and all that is presented from it or from the screens inside it. Presented
+// controllers are QObject children of their presenters, so each comes after its presenter.
+QList<QPointer<ViewController>> presentationChain(ViewController* controller) {
+  QList<QPointer<ViewController>> chain;
+  chain.append(controller);
+  const QList<ViewController*> inside = controller->findChildren<ViewController*>();
+  for (ViewController* c : inside) {
+    if (isPresented(c)) chain.append(c);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -125,44 +179,59 @@
   // Starts one full height below the resting place; without animation it starts at rest.
   view->setFrame(target.translated(0, animated && Animation::enabled() ? target.height() : 0));
   window->addSubview(view);
-  covered->beginAppearanceTransition(false, animated);
-  controller->beginAppearanceTransition(true, animated);
-  QPointer<ViewController> shown(controller);
+  SlideTransitions transitions;
+  transitions.begin(covered, false, animated);
+  transitions.begin(controller, true, animated);
+  // The completion also runs when a dismissal interrupts this slide.
   Animation::animate(animated ? kPresentDuration : 0, [&] { view->setFrame(target); },
-                     [shown, covered = QPointer<ViewController>(covered), completion](bool) {
-                       if (covered) covered->endAppearanceTransition();
-                       if (shown) shown->endAppearanceTransition();
+                     [transitions, completion](bool) {
+                       transitions.end();
                        if (completion) completion();
                      });
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   // A presented controller that presents nothing itself passes the request to its presenter;
-  // otherwise it dismisses the one it presented.
-  if (!presented_ && presenting_) {
+  // otherwise it dismisses the one it presented. One that is sliding out already passes nothing
+  // on, or its presenter would be dismissed as well.
+  if (!presented_ && isPresented(this)) {
     presenting_->dismissViewController(animated, std::move(completion));
     return;
   }
   if (!presented_) return;
-  QPointer<ViewController> dismissed = presented_.data();
+  // What the presented controller has presented in turn leaves together with it.
+  const QList<QPointer<ViewController>> chain = presentationChain(presented_);
   // Cleared before the transitions begin: otherwise the uncovered controller could forward its
   // appearing to the one that is leaving.
   presented_ = nullptr;
-  QPointer<ViewController> uncovered = outermost();
-  View* view = dismissed->view();
-  dismissed->beginAppearanceTransition(false, animated);
-  uncovered->beginAppearanceTransition(true, animated);
+  for (const QPointer<ViewController>& c : chain) {
+    if (isPresented(c)) c->presenting_->presented_ = nullptr;
+  }
+  ViewController* uncovered = outermost();
+  SlideTransitions transitions;
+  // Covered controllers have disappeared already and ignore the request.
+  for (const QPointer<ViewController>& c : chain) {
+    if (c) transitions.begin(c, false, animated);
+  }
+  transitions.begin(uncovered, true, animated);
   Animation::animate(animated ? kPresentDuration : 0,
-                     [&] { view->setFrame(view->frame().translated(0, view->frame().height())); },
-                     [dismissed, uncovered, completion](bool) {
-                       if (dismissed) {
-                         dismissed->view()->detachFromSuperview();
-                         dismissed->endAppearanceTransition();
-                         // Deletion waits for the event loop, so the remaining callbacks here run
-                         // first.
-                         dismissed->deleteLater();
+                     [&] {
+                       for (const QPointer<ViewController>& c : chain) {
+                         if (!c) continue;
+                         View* view = c->view();
+                         view->setFrame(view->frame().translated(0, view->frame().height()));
                        }
-                       if (uncovered) uncovered->endAppearanceTransition();
+                     },
+                     [chain, transitions, completion](bool) {
+                       // One that was presented again during the slide keeps its place and lives on.
+                       for (const QPointer<ViewController>& c : chain) {
+                         if (c && !isPresented(c) && c->isViewLoaded()) c->view()->detachFromSuperview();
+                       }
+                       transitions.end();
+                       // Deletion waits for the event loop, so the completion still runs first.
+                       for (const QPointer<ViewController>& c : chain) {
+                         if (c && !isPresented(c)) c->deleteLater();
+                       }
                        if (completion) completion();
                      });
 }
@@ -171,6 +240,8 @@
   // A repeated request in the same direction sends nothing. One in the opposite direction takes
   // over even in mid-transition, and the end call then reports the newer direction.
   if (appearing == isAppearing()) return;
+  // Counted so that a slide can tell whether the transition it began is still the latest.
+  setProperty(kTransitionCount, transitionCount(this) + 1);
   appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
   appearanceAnimated_ = animated;
   // Loads the view if needed, so viewDidLoad() comes before viewWillAppear().
@@ -182,7 +253,9 @@
   }
   forwardedTo_.clear();
   QList<ViewController*> children = shownChildren();
-  if (presented_) children.append(presented_);
+  // A presented controller that already goes this way is in its own slide's hands; recording it
+  // would end that slide's transition, or a later one, too early.
+  if (presented_ && presented_->isAppearing() != appearing) children.append(presented_);
   for (ViewController* child : children) {
     // Recorded because the shown children may have changed by the time the transition ends.
     forwardedTo_.append(child);
@@ -198,8 +271,8 @@
     appearance_ = Appearance::Disappeared;
     viewDidDisappear(appearanceAnimated_);
   } else {
-    // A second end call is harmless. This happens when a presenter without a container forwards to
-    // the controller it presents, which is then also ended directly.
+    // An end call with no transition under way is harmless, as after a begin call that was ignored
+    // because it repeated the direction.
     return;
   }
   // The list is taken out first, so a child's callback that starts a new transition here fills a
